The publisher tests do not check the unsolicited announcement of a service, and the goodbye test checks only the number of records and their TTLs. Cover the announcement: it should be a response that carries the expected record types with their proper lifetimes. A goodbye should also be shown to withdraw the same records that were announced, because otherwise other hosts keep stale entries.

The goodbye test builds one message with `Publisher::goodbye`, asserts that it has five answers, and checks that each has TTL 0. That pins the count and the TTL, but says nothing about which records they are. It also never builds an announcement, although a goodbye only makes sense relative to one. A receiver matches a withdrawn record against what it cached by name, type and data, so a goodbye whose data differs from the announcement withdraws nothing useful.

Two wrong results show the gap. Suppose the goodbye's SRV record carried port 0 instead of the 4100 in `kRecord`. The present assertions still see five answers with TTL 0 and pass. With the comparison against the announcement, the SRV entries differ and the test fails. Suppose instead that the announcement gave its TXT record 120 seconds rather than 4500. The goodbye test cannot notice, since it looks at no announcement. The new test expects the lifetimes 4500, 120, 4500, 120, 120 for PTR, SRV, TXT, A and AAAA, so the third value would not match.

For the goodbye I compare whole records rather than listing every field by hand. The publisher's header describes a goodbye as the same records with TTL 0, and `ResourceRecord` has a defaulted equality. So I take the announced answers, set their `ttl` to 0 and expect the two vectors to be equal. That covers name, class, cache-flush bit, data and order in one check. On its own this comparison would accept an error that both messages share, such as a missing record type, which is why the announcement also gets its own test with explicit types. The existing count and TTL checks stay, because they give a clearer failure when only one of those is wrong.

For the lifetimes I want one expected list that reads side by side with the list of types, so a small helper `ttls` next to `types` fits better than a loop with a branch per type. I could compute the expectation with `longest_ttl`, but the publisher probably uses that same function, and then a wrong mapping there would agree with itself. Naming `kHostRecordTtl` and `kOtherRecordTtl` per position keeps the mapping spelled out in the test, while the numbers still come from the shared constants.

The order PTR, SRV, TXT and then the addresses is what the header documents for `service_records`, and the announcement presumably passes that list on unchanged. `addresses()` supplies one IPv4 and one IPv6 address, which accounts for the single A and the single AAAA at the end. The new test also checks `is_response()`, since an announcement is an unsolicited response and a receiver would otherwise take it for a query. I leave the cache-flush bit of the announcement without an explicit expectation; the comparison only requires that the goodbye carries the same bit.

@@ -34,6 +34,14 @@
   std::vector<std::uint16_t> list;
   for (const auto& record : records) {
     list.push_back(record.type);
+  }
+  return list;
+}
+
+std::vector<std::uint32_t> ttls(const std::vector<ResourceRecord>& records) {
+  std::vector<std::uint32_t> list;
+  for (const auto& record : records) {
+    list.push_back(record.ttl);
   }
   return list;
 }
@@ -114,6 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PublisherQueryTest, ::testing::ValuesIn(kQueries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PublisherTest, AnnouncementsCarryEveryRecordWithItsFullLifetime) {
+  auto announcement = Publisher::announcement(kRecord, addresses());
+  EXPECT_TRUE(announcement.is_response());
+  EXPECT_EQ(types(announcement.answers),
+            (std::vector<std::uint16_t>{rr::kPtr, rr::kSrv, rr::kTxt, rr::kA, rr::kAaaa}));
+  // In the same order: SRV, A and AAAA name the host and live shorter than PTR and TXT.
+  EXPECT_EQ(ttls(announcement.answers),
+            (std::vector<std::uint32_t>{kOtherRecordTtl, kHostRecordTtl, kOtherRecordTtl,
+                                        kHostRecordTtl, kHostRecordTtl}));
+}
+
 TEST_F(PublisherTest, GoodbyesCarryEveryRecordWithTtlZero) {
   auto goodbye = Publisher::goodbye(kRecord, addresses());
   // Five records: PTR, SRV and TXT, plus one A and one AAAA from the two addresses given.
@@ -121,6 +140,12 @@
   for (const auto& record : goodbye.answers) {
     EXPECT_EQ(record.ttl, 0u);
   }
+  // Apart from the TTL they are the announced records, so that receivers find what to drop.
+  auto announced = Publisher::announcement(kRecord, addresses()).answers;
+  for (auto& record : announced) {
+    record.ttl = 0;
+  }
+  EXPECT_EQ(goodbye.answers, announced);
 }
 
 TEST_F(PublisherTest, ARecordWithoutPropertiesPublishesOneEmptyTxtString) {
